The table-driven ray cast test varies origin, direction, distance, mask and trigger handling, but no row can name an object for the ray to look through, although Raycast accepts one. A regression in how that argument combines with triggers, bodies or a static hierarchy could therefore slip past the table. Please let a row name an ignored object, and cover an ignored trigger, an ignored kinematic body, an ignored static parent whose child is also on the ray, and an ignored child whose parent must still be hit. Existing rows should keep their meaning unchanged.

The loop over the table calls physics.Raycast with c.origin, c.direction, c.maxDistance, c.mask and c.triggers, and stops there. Raycast has a sixth parameter, a const SceneObject* called ignored, which defaults to null. So every row runs with nothing ignored, and a row has no way to ask for anything else.

The contract of that parameter is worth pinning: colliders on the ignored object and below it in the hierarchy are looked through. That sentence holds two separate promises. The ray must skip descendants as well as the object itself, and it must not skip anything above the object. A ray from a character past its own parts is the obvious use, and that is probably exercised in a test of its own. Static colliders and triggers follow a different path through the simulation than bodies do, so they deserve rows too.

I prefer to extend the table over writing another free-standing test. The loop already checks more than the name of the hit: it covers the absence of a hit as well, and each new row gets the shared checks without repeating them. A separate test would duplicate that code for four short scenarios. The row stores the name of the ignored object as a const char*, in the same way as expected does, because the table is built from plain values and an object pointer would be harder to read in a failing case.

The new member goes last in Case and has a default of nullptr. Existing rows such as "zero distance" and "misses beside" give eight values and stop at the distance, so they still initialise correctly and their ignored name is null. In the loop a null name leaves the pointer null, which is exactly the default Raycast uses today. Nothing about those rows changes.

A misspelt name would be a trap. If the lookup returned null and the loop passed it on, Raycast would silently ignore nothing, and the failure would look like a physics fault. For the row that ignores a child it would be worse, because the expected hit is the same with or without an ignored object, so the row would pass without testing anything. The loop therefore asserts that a named object exists before it casts.

The hierarchy rows need a static parent with a static child on one ray, so the fixture gains three objects along +x. Tower is a box of size 2 at x 10, Turret is its child with the same size at x 20, and Backdrop has that size at x 30. I put them on a different axis so that they stay away from the rays along z. The row that starts at x 5 and looks along +z also stays clear, because the nearest new face is at x 9.

Take a ray from the origin along +x. With the present call, which ignores nothing, such a scene gives Tower at distance 9. With Tower ignored, the ray must skip x 9 to 11 and also the child at x 19 to 21, and then report Backdrop at 29. If descendants were not skipped, the answer would be Turret at 19, so the row separates the two behaviours. With Turret ignored the answer must stay Tower at 9, which catches an implementation that ignores the whole tree instead of the part below the named object.

The other two rows cover the remaining kinds of collider. One ignores Zone while triggers count as hits and expects Wall at 9.5, so an ignored trigger is skipped even when the ray would otherwise report it. The other starts at z 30, looks along -z, ignores the kinematic Crate and expects Wall at 19.5, which corresponds to a face at z 10.5. Both use kAllLayers, so the layer mask cannot be the reason that something is skipped. The loop allows 0.05 on the distance, far less than the gap between any two candidate hits here.

@@ -19,6 +19,11 @@
     crate.Object().SetLayer(5);
     StaticBox("Helper", {0, 0, -5}, {2, 2, 2}).SetLayer(kIgnoreRaycastLayer);
     StaticBox("Far", {0, 0, 5000}, {2, 2, 2}).SetLayer(9);
+    // Along +x: a tower, a turret that is its child, and a backdrop behind both.
+    SceneObject& tower = StaticBox("Tower", {10, 0, 0}, {2, 2, 2});
+    SceneObject& turret = Object("Turret", {20, 0, 0}, &tower);
+    turret.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+    StaticBox("Backdrop", {30, 0, 0}, {2, 2, 2});
   }
 };
 
@@ -32,6 +37,7 @@
     TriggerHits triggers;
     const char* expected;  // null: no hit
     float distance;
+    const char* ignored = nullptr;  // the object looked through; null: none
   };
   const Case cases[] = {
       {"first hit is the trigger",
@@ -132,10 +138,52 @@
        0},
       {"zero distance", {0, 0, 0}, {0, 0, 1}, 0, kAllLayers, TriggerHits::Hit, nullptr, 0},
       {"misses beside", {5, 0, 0}, {0, 0, 1}, kUnlimited, kAllLayers, TriggerHits::Hit, nullptr, 0},
+      {"looks through an ignored trigger",
+       {0, 0, 0},
+       {0, 0, 1},
+       kUnlimited,
+       kAllLayers,
+       TriggerHits::Hit,
+       "Wall",
+       9.5f,
+       "Zone"},
+      {"looks through an ignored body",
+       {0, 0, 30},
+       {0, 0, -1},
+       kUnlimited,
+       kAllLayers,
+       TriggerHits::Ignore,
+       "Wall",
+       19.5f,
+       "Crate"},
+      {"looks through the child of an ignored object",
+       {0, 0, 0},
+       {1, 0, 0},
+       kUnlimited,
+       kAllLayers,
+       TriggerHits::Hit,
+       "Backdrop",
+       29,
+       "Tower"},
+      {"still hits the parent of an ignored object",
+       {0, 0, 0},
+       {1, 0, 0},
+       kUnlimited,
+       kAllLayers,
+       TriggerHits::Hit,
+       "Tower",
+       9,
+       "Turret"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto hit = physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+    const SceneObject* ignored = nullptr;
+    if (c.ignored) {
+      ignored = world.FindByName(c.ignored);
+      ASSERT_NE(ignored, nullptr) << c.ignored;
+    }
+    const auto hit =
+        physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers, ignored);
     if (!c.expected) {
       EXPECT_FALSE(hit) << "hit " << hit->object->Name();
       continue;
